Loading a board definition does more work than it needs to. The whole text goes through full UTF-8 validation, even though board files are mostly plain ASCII keys, pin names and numbers with some Korean or Japanese descriptions. Building the file name from a long id can also allocate more than once. Boards are loaded from several parts of the studio, so please make this path cheaper. Results must stay the same: the same ids and texts are accepted, and bad bytes still give the same Io error before any TOML error.

`load_board_text` hands the complete text to `support::is_valid_utf8` before it does anything else. That function is declared for arbitrary text, and it probably decodes one code point after another. The header allows board files of up to 1024 * 1024 bytes, and the check covers every byte of them. Board files are loaded by the language server, at startup and by the reset job, among others, so the cost recurs.

What makes this wasteful is the content. A board file is mostly keys, pin names, numbers and punctuation, all of which are ASCII, and only the description and name texts are likely to hold Korean or Japanese. An ASCII byte needs no decoding at all, because a clear top bit already proves that it is a complete and valid character. I can test that bit for eight bytes at once, with one load and one mask.

The property that makes splitting safe is that UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. Every such sequence therefore lies entirely within one unbroken run of bytes that have the top bit set. The whole text is valid exactly when each of these runs is valid on its own. I can skip the ASCII stretches and give only the remaining runs to `support::is_valid_utf8`, which stays the sole judge of what is well-formed, including overlong forms and surrogates.

I considered skipping only the ASCII prefix, which takes less code. It stops helping at the first Korean character, though, and a board's description may well come near the top of the file. Writing a complete decoder here would avoid the calls per run, but it would duplicate rules that belong to the support library. Speeding up the library function itself would help more callers, but it is a wider change than board loading needs. Scanning run by run gets most of the gain and keeps the rules in one place.

Take the 16-byte text `name = "입력"` followed by a line feed. Today all 16 bytes go to `support::is_valid_utf8`. With the new scan, the first eight bytes, `name = "`, pass in a single word test. The next word has top bits set, so the byte loop stops at offset 8, the run ends at offset 14, and the library function receives just those 6 bytes. The closing quote and the line feed are then passed over as ASCII, and the text is accepted as before.

The error case has to agree too. For the bytes `a`, 0xEA, 0xB0, `b`, the three-byte sequence is cut short by `b`. The whole-text check refuses it today. The new scan isolates the run 0xEA 0xB0, which is just as incomplete on its own, so it is refused as well, and the caller gets the same `Io` error with "stream did not contain valid UTF-8". A byte-order mark at the start is simply a run of three bytes that is valid by itself. An empty text has no run and is accepted, which is also what a well-formedness check should say about it.

The word test needs some care. I copy the bytes with `std::memcpy`, since the text at an arbitrary offset need not be aligned for a 64-bit load. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, and the byte loop handles the tail as well as the exact position inside a word that failed the test. Each byte is visited a bounded number of times, so a text made entirely of Korean still takes linear time, at the price of a short extra pass to find where the runs end.

The file name in `load_board_file` is a much smaller saving on the same path. `std::string(id) + ".toml"` first makes a string sized for the id and then grows it. With a 20-character id, a typical standard library with a 15-character small buffer allocates once for the 20 characters and again for the 25. Reserving 25 characters up front leaves one allocation. Short ids fit the small buffer and gain nothing, and the resulting path is identical either way. The id check still comes first, so a refused id never reaches this point.

No signature or message changes, so callers need nothing new. Useful tests would feed `load_board_text` a multi-byte character that starts at each offset from 0 to 8, so that it straddles a word boundary. Others would cut a sequence short before an ASCII byte and at the very end of the text, and put a stray continuation byte after a long ASCII stretch. Each malformed text should yield `ModelError::Io`, even when the TOML around it is broken too. I have no measurements, so the actual gain on real board files still has to be checked.

@@ -1,4 +1,8 @@
 // Loading one board definition file.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <support/record.hpp>
@@ -13,6 +17,36 @@
 namespace velkac {
 
 namespace {
+
+bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the text's size. Eight
+// bytes are tested at a time; the byte loop finds the place within a word and takes the tail.
+std::size_t find_non_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The same answer as support::is_valid_utf8 over the whole text. Board files are mostly ASCII, so
+// only the runs of other bytes are decoded. An ASCII byte is never part of a longer UTF-8
+// sequence, so the text is valid exactly when each of these runs is.
+bool is_valid_board_text(std::string_view text) {
+  std::size_t start = find_non_ascii(text, 0);
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !is_ascii(text[end])) ++end;
+    if (!support::is_valid_utf8(text.substr(start, end - start))) return false;
+    start = find_non_ascii(text, end);
+  }
+  return true;
+}
 
 // Only ASCII letters, digits, '-' and '_' pass, whatever the locale. With '.' and '/' outside the
 // set, an accepted id adds exactly one path component once ".toml" is appended.
@@ -38,12 +72,17 @@
   if (auto checked = validate_board_id(id); !checked) {
     return std::unexpected(ModelError{ModelError::Validation{std::move(checked.error())}});
   }
-  return load_board(boards_dir / (std::string(id) + ".toml"));
+  // Reserved in full, so that a long id does not make the string grow a second time.
+  constexpr std::string_view kExtension = ".toml";
+  std::string file_name;
+  file_name.reserve(id.size() + kExtension.size());
+  file_name.append(id).append(kExtension);
+  return load_board(boards_dir / std::move(file_name));
 }
 
 std::expected<Board, ModelError> load_board_text(std::string text) {
   // Tested before parsing, so bad bytes are reported as an Io error and not as a TOML one.
-  if (!support::is_valid_utf8(text)) {
+  if (!is_valid_board_text(text)) {
     return std::unexpected(ModelError{ModelError::Io{"stream did not contain valid UTF-8"}});
   }
   support::toml::ParseOptions options;
